The analysis tests compare a few hand-picked fields per case, so a wrong value in a field that a case does not name can slip through. The readings are also mostly uniform, which leaves the upper/lower, left/right and yin/yang contrasts barely exercised.

The hand-worked cases should also confirm that the result agrees with itself and with the public grading functions. Cases with varied, mirrored and contrasting readings are wanted too. The normal limits of the indices and the expected energy by age need direct checks. Existing expectations must stay, and the analysis itself must not change.

The weakness here is one of reach. Each Analyse case that expects a result builds a record, calls Analyse and then checks the fields its author had in mind. The low-energy case reads only LowEnergy, and the age case reads only ExpectedEnergy. AnalysisResult carries far more than that: bands, six half-body means, deviations, several grade tables, index grades and texts, and balances. If one of those goes wrong for an input whose test never mentions it, nothing fails.

The inputs add to the problem. Uniform gives all points the same value, and the cases I touch all start from it and mostly change no more than two points. With uniform readings and unit coefficients every half-body ratio is 1, so exchanging numerator and denominator in the upper/lower or yin/yang index would go unnoticed. I want inputs in which those ratios are far from 1.

One option is to add more literal expectations to each case. That means a great deal of hand arithmetic, and each new case would again cover only what its author remembered. A better option is to state the relations that hold for any gradable record once, and to apply them wherever a record is analysed. The header already describes most of these relations, for example that MeridianBalance is the mean of the 24 PointBalance values and which ratio belongs to which index.

So I add ExpectSelfConsistent, which takes the record, the sex, the birth value and the result. AnalyseChecked calls Analyse, runs those checks and returns the result unchanged. A case then swaps one call for another and keeps its own literal expectations. Those literals remain essential, because a consistency check cannot tell whether GradeIndex or ForBodyEnergy is itself wrong; it only shows that the result agrees with them.

The checks recompute BodyEnergy from the raw Values and the half-body means from the compensated ones. This distinction matters in the case with default coefficients, where raw 100 becomes 124.24 for LR while BodyEnergy stays 100. I compare recomputed means with a tolerance of 1e-9, since the order of summation may differ from the one inside Analyse. GroupMin and GroupMax can be compared exactly, because they are picked out of GroupMean and not computed anew.

The grade tables need some care. The header offers a four-level and a three-level deviation grade, and it does not say which of them fills each table. Both have the same first two steps and differ only in whether they go on to 3. I therefore clamp the stored grade to -2..2 and compare it with ThreeLevelDeviationGrade. This pins the sign and the first two thresholds without asserting a choice that the header leaves open.

SideGrade has a similar gap. The header gives the range of the difference grade, but not which side counts as positive. I compare magnitudes against ThreeLevelDifferenceGrade of left minus right and leave the sign to literal expectations. I also leave out PairDiffGrade and the ElementMean columns, because the header does not describe their layout and I would be guessing at it.

For new inputs I want a record in which all points differ. Graduated assigns 20 + step * ((7 * i) % kPointCount). Since 7 and 24 have no common factor, the remainders run through 0 to 23 once each, so the mean is 20 + 11.5 * step whatever the step. With step 3.7 the body energy is 62.55 and the furthest points lie 42.55 away on either side. That is far enough for grades of at least 2 in both directions, and the test asserts it so that the consistency checks cannot pass on zeros alone.

The contrast test gives one half of the body 68 and the other half 32. Take the hand points at 68 and the foot points at 32: BodyEnergy is 50, UpperMean is 68, LowerMean is 32, and their ratio is 2.125. Index 2 must be positive, while indices 1, 3 and 4 stay at 0, because 50 is normal for a man and the other two ratios are exactly 1. With the values exchanged the ratio is about 0.47 and index 2 must turn negative. In both directions the largest group mean is 2.125 times the smallest, so index 5 is 3.

Under the present lines one plain input is uniform 12 in the low-energy case. There the only statement is that LowEnergy is true, and the upper and lower means could be exchanged without any effect. With the new call the same record also has its bands, means, grades and balances checked. The contrast record then separates upper from lower, left from right and yin from yang, which uniform 12 cannot do.

Mirroring gives an independent check. If I swap the left and right reading of every meridian, the point grades must swap with them, the meridian grades must stay, and the side grades must keep their size. I run this with the default coefficients, because there the compensated values differ from the raw ones. I do not compare PointBalance across the mirror, since I have no documented promise that its deductions treat both sides alike.

Two public functions also deserve direct tests. IndexNormalLimits promises a half-open interval for indices 1 to 4 and an inclusive upper limit for index 5. Testing the edges and the doubles beside them, found with std::nextafter, shows whether GradeIndex agrees. ExpectedEnergyFor gets the known age steps, such as 75 at exactly 20 and 68 at 20.01, plus the six percent reduction for female subjects.

Failures inside a shared helper can be hard to place, especially in the loop that raises each point in turn. AnalyseChecked therefore sets a SCOPED_TRACE with the body energy and the sex, and the limits test traces its index. The index texts are compared with IndexText at the stored grade, so a text that belongs to another grade is caught as well.

Floating-point edges are the main risk in such checks. I chose 68 and 32 because their sums and means are whole numbers and their deviation of 18 stays clear of the 11.5 and 20 band multiples at a unit near 1. For ages I divide the day count by 365, as the age case does in reverse when it builds the birth value, and a birth value of 0 counts as 40. OverallBalance is only bounded between 5 and 100, because its full formula belongs to the hand-worked numbers.

@@ -4,7 +4,8 @@
  * values worked out by hand. UnitTables and Uniform supply neutral inputs, so that a single
  * changed point can be traced through its grades and balances. Later tests probe the grading
  * helpers directly at their band and index thresholds, the half-to-even rounding and the index
- * texts.
+ * texts. AnalyseChecked additionally compares a whole result with the record it came from and with
+ * the public grading functions, so a case also guards fields that it does not name.
  */
 #include "analysis/Analysis.h"
 #include "analysis/IndexTexts.h"
@@ -40,9 +41,112 @@
     return r;
 }
 
+// Gives every point a different value: 7 and 24 share no factor, so the remainders 0..23 occur once
+// each and the mean is 20 + 11.5 × step. The quality scores run from 52 to 98 and average 75.
+MeasurementRecord Graduated(double step) {
+    MeasurementRecord r = Uniform(0);
+    for (int i = 1; i <= kPointCount; ++i) {
+        r.Values[i] = 20 + step * ((7 * i) % kPointCount);
+        r.Std[i] = 50 + 2 * i;
+    }
+    return r;
+}
+
+// Mean of the values at those points for which wanted(point) is true.
+template <class Predicate> double MeanOver(const PointValues& values, Predicate wanted) {
+    double sum = 0;
+    int count = 0;
+    for (int i = 1; i <= kPointCount; ++i)
+        if (wanted(i)) {
+            sum += values[i];
+            ++count;
+        }
+    return sum / count;
+}
+
+// Checks the relations that hold for any record that can be graded. The expected values come from
+// the record, from other fields of the result and from the public grading functions; whether those
+// functions are right themselves is left to the tests with literal values.
+void ExpectSelfConsistent(const MeasurementRecord& rec, bool male, double birth, const AnalysisResult& r) {
+    constexpr double tolerance = 1e-9;
+    const auto everyPoint = [](int) { return true; };
+
+    // The body energy comes from the raw values, not from the compensated ones.
+    EXPECT_NEAR(r.BodyEnergy, MeanOver(rec.Values, everyPoint), tolerance);
+    EXPECT_NEAR(r.QualityAverage, MeanOver(rec.Std, everyPoint), tolerance);
+    EXPECT_EQ(r.LowEnergy, r.BodyEnergy <= 12);
+
+    const GradeBands bands = GradeBands::ForBodyEnergy(r.BodyEnergy);
+    EXPECT_DOUBLE_EQ(r.BandUnit, bands.BandUnit);
+    EXPECT_DOUBLE_EQ(r.UpBand1, bands.UpBand1);
+    EXPECT_DOUBLE_EQ(r.UpBand2, bands.UpBand2);
+    EXPECT_DOUBLE_EQ(r.DownBand1, bands.DownBand1);
+    EXPECT_DOUBLE_EQ(r.DownBand2, bands.DownBand2);
+    EXPECT_DOUBLE_EQ(r.DiffBand1, bands.DiffBand1);
+    EXPECT_DOUBLE_EQ(r.DiffBand2, bands.DiffBand2);
+
+    // Each pair of means splits the 24 compensated values into two halves.
+    const auto expectHalves = [&](double inside, double outside, auto isInside) {
+        EXPECT_NEAR(inside, MeanOver(r.Compensated, isInside), tolerance);
+        EXPECT_NEAR(outside, MeanOver(r.Compensated, [&](int i) { return !isInside(i); }), tolerance);
+    };
+    expectHalves(r.UpperMean, r.LowerMean, [](int i) { return LimbOfPoint(i) == Limb::Hand; });
+    expectHalves(r.LeftMean, r.RightMean, [](int i) { return SideOfPoint(i) == Side::Left; });
+    expectHalves(r.YinMean, r.YangMean, [](int i) { return IsYinMeridian(MeridianOfPoint(i)); });
+    EXPECT_EQ(r.GroupMin, *std::min_element(r.GroupMean.begin(), r.GroupMean.end()));
+    EXPECT_EQ(r.GroupMax, *std::max_element(r.GroupMean.begin(), r.GroupMean.end()));
+
+    // The four-level grade only adds a step beyond ±2, so clamping makes a grade of either kind
+    // comparable with the three-level one.
+    const auto expectDeviationGrade = [&](int grade, double deviation, const char* table, int index) {
+        EXPECT_EQ(std::clamp(grade, -2, 2), ThreeLevelDeviationGrade(deviation, bands))
+            << table << " " << index;
+    };
+    for (int i = 1; i <= kPointCount; ++i) {
+        EXPECT_EQ(rec.Compensated[i], r.Compensated[i]) << i;
+        EXPECT_NEAR(r.Deviation[i], r.Compensated[i] - r.BodyEnergy, tolerance) << i;
+        expectDeviationGrade(r.PointGrade[i], r.Deviation[i], "point", i);
+        EXPECT_GE(r.PointBalance[i], 1.0) << i;
+    }
+    for (int n = 1; n <= kMeridianCount; ++n) {
+        const double left = r.Compensated[LeftPointOf(n)];
+        const double right = r.Compensated[RightPointOf(n)];
+        expectDeviationGrade(r.MeridianGrade[n], (left + right) / 2 - r.BodyEnergy, "meridian", n);
+        expectDeviationGrade(r.PairMeanGrade[n], r.ElementPairMean[n] - r.BodyEnergy, "pair", n);
+        // Only the size of the side grade is compared here, not its sign.
+        EXPECT_EQ(std::abs(r.SideGrade[n]), std::abs(ThreeLevelDifferenceGrade(left - right, bands))) << n;
+    }
+
+    // Index 0 is unused.
+    const double indexValue[kIndexCount + 1] = {0,
+                                                r.BodyEnergy,
+                                                r.UpperMean / r.LowerMean,
+                                                r.LeftMean / r.RightMean,
+                                                r.YinMean / r.YangMean,
+                                                r.GroupMax / r.GroupMin};
+    for (int k = 1; k <= kIndexCount; ++k) {
+        EXPECT_EQ(r.IndexGrade[k], GradeIndex(k, indexValue[k], male)) << k << " " << indexValue[k];
+        EXPECT_EQ(r.IndexText[k], IndexText(k, r.IndexGrade[k])) << k;
+    }
+
+    const double age = birth > 0 ? (rec.MeDate - birth) / 365 : 40;
+    EXPECT_DOUBLE_EQ(r.ExpectedEnergy, ExpectedEnergyFor(age, male));
+    EXPECT_GE(r.OverallBalance, 5.0);
+    EXPECT_LE(r.OverallBalance, 100.0);
+    EXPECT_NEAR(r.MeridianBalance, MeanOver(r.PointBalance, everyPoint), tolerance);
+}
+
+// Analyse followed by the consistency checks; the result is handed on unchanged.
+AnalysisResult AnalyseChecked(MeasurementRecord& rec, bool male, double birth, const DisplayTables& tables) {
+    const AnalysisResult r = Analyse(rec, male, birth, tables);
+    SCOPED_TRACE(testing::Message() << "body energy " << r.BodyEnergy << (male ? ", male" : ", female"));
+    ExpectSelfConsistent(rec, male, birth, r);
+    return r;
+}
+
 TEST(Analyse, UniformThirtyWithUnitCoefficientsIsPerfectlyBalanced) {
     MeasurementRecord rec = Uniform(30);
-    const AnalysisResult r = Analyse(rec, true, 0, UnitTables());
+    const AnalysisResult r = AnalyseChecked(rec, true, 0, UnitTables());
 
     EXPECT_DOUBLE_EQ(r.BodyEnergy, 30);
     EXPECT_DOUBLE_EQ(r.QualityAverage, 90);
@@ -90,7 +194,7 @@
     MeasurementRecord rec = Uniform(40);
     rec.Values[1] = 64;
     rec.Values[7] = 16;
-    const AnalysisResult r = Analyse(rec, true, 0, UnitTables());
+    const AnalysisResult r = AnalyseChecked(rec, true, 0, UnitTables());
 
     EXPECT_DOUBLE_EQ(r.BodyEnergy, 40);
     EXPECT_DOUBLE_EQ(r.BandUnit, 0.915625);
@@ -140,7 +244,7 @@
 
 TEST(Analyse, DefaultCoefficientsGradeCompensatedValuesButBodyEnergyUsesRawOnes) {
     MeasurementRecord rec = Uniform(100);
-    const AnalysisResult r = Analyse(rec, true, 0, DefaultDisplayTables());
+    const AnalysisResult r = AnalyseChecked(rec, true, 0, DefaultDisplayTables());
     EXPECT_DOUBLE_EQ(r.BodyEnergy, 100);
     // Raw 100 is compensated to 124.24 for LR and 80.39 for TE, yet BodyEnergy stays at 100.
     // Deviations are therefore measured against the raw-value energy, and only the compensated
@@ -159,7 +263,7 @@
     rec.Values[1] = 280;
     // Group 1 becomes (280 + 250 + 250) / 3 = 260, and every other group stays at 250. The ratio
     // 260 / 250 = 1.04 leaves index 5 at its normal grade.
-    const AnalysisResult r = Analyse(rec, true, 0, UnitTables());
+    const AnalysisResult r = AnalyseChecked(rec, true, 0, UnitTables());
     EXPECT_DOUBLE_EQ(r.GroupMin, 250);
     EXPECT_DOUBLE_EQ(r.GroupMax, 260);
     EXPECT_EQ(r.IndexGrade[5], 0);
@@ -168,8 +272,8 @@
 TEST(Analyse, LowEnergyThresholdIsInclusive) {
     MeasurementRecord at = Uniform(12), above = Uniform(12.01);
     // A body energy of exactly 12 counts as low, while 12.01 does not.
-    EXPECT_TRUE(Analyse(at, true, 0, UnitTables()).LowEnergy);
-    EXPECT_FALSE(Analyse(above, true, 0, UnitTables()).LowEnergy);
+    EXPECT_TRUE(AnalyseChecked(at, true, 0, UnitTables()).LowEnergy);
+    EXPECT_FALSE(AnalyseChecked(above, true, 0, UnitTables()).LowEnergy);
 }
 
 TEST(Analyse, OverallBalanceLimits) {
@@ -185,12 +289,12 @@
     for (int i = 1; i <= kPointCount; ++i)
         if (SideOfPoint(i) == Side::Left)
             lopsided.Values[i] = 35;
-    EXPECT_EQ(Analyse(lopsided, true, 0, UnitTables()).OverallBalance, 5.0);
+    EXPECT_EQ(AnalyseChecked(lopsided, true, 0, UnitTables()).OverallBalance, 5.0);
 
     // A point many times the body energy would score far below zero; it is held at 1.0.
     MeasurementRecord spike = Uniform(10);
     spike.Values[1] = 200;
-    const AnalysisResult r = Analyse(spike, true, 0, UnitTables());
+    const AnalysisResult r = AnalyseChecked(spike, true, 0, UnitTables());
     // The body energy here is (23 × 10 + 200) / 24 ≈ 17.9, so point 1 deviates by about 182.
     EXPECT_EQ(r.PointBalance[1], 1.0);
     for (int i = 1; i <= kPointCount; ++i)
@@ -208,7 +312,7 @@
     for (const Case& c : {Case{20, true, 75}, Case{20.01, true, 68}, Case{40, true, 58},
                           Case{40, false, 58 * 0.94}, Case{65, true, 36}, Case{66, true, 32}}) {
         MeasurementRecord rec = Uniform(40);
-        const AnalysisResult r = Analyse(rec, c.male, rec.MeDate - c.ageYears * 365, UnitTables());
+        const AnalysisResult r = AnalyseChecked(rec, c.male, rec.MeDate - c.ageYears * 365, UnitTables());
         EXPECT_DOUBLE_EQ(r.ExpectedEnergy, c.expected) << c.ageYears;
     }
     MeasurementRecord female = Uniform(40);
@@ -229,7 +333,7 @@
     for (int i = 1; i <= kPointCount; ++i) {
         MeasurementRecord rec = Uniform(40);
         rec.Values[i] = 60;
-        const AnalysisResult r = Analyse(rec, true, 0, UnitTables());
+        const AnalysisResult r = AnalyseChecked(rec, true, 0, UnitTables());
         ASSERT_EQ(r.PointGrade[i], 1) << i;
         for (int n = 1; n <= kMeridianCount; ++n)
             ASSERT_EQ(r.MeridianGrade[n] | r.SideGrade[n] | r.PairMeanGrade[n] | r.PairDiffGrade[n], 0) << i;
@@ -245,6 +349,87 @@
             if (r.PointBalance[k] < 10.0)
                 dropped.insert(k);
         EXPECT_EQ(dropped, expected) << "raised point " << i;
+    }
+}
+
+TEST(Analyse, GraduatedReadingsAreGradedConsistently) {
+    for (double step : {0.3, 1.7, 3.7})
+        for (bool male : {true, false})
+            for (const DisplayTables& tables : {UnitTables(), DefaultDisplayTables()}) {
+                MeasurementRecord rec = Graduated(step);
+                const AnalysisResult r = AnalyseChecked(rec, male, 0, tables);
+                EXPECT_NEAR(r.BodyEnergy, 20 + 11.5 * step, 1e-9);
+                EXPECT_DOUBLE_EQ(r.QualityAverage, 75);
+            }
+
+    // The widest spread puts points 42.55 above and below a body energy of 62.55, so the checks
+    // above have also seen grades well away from 0 in both directions.
+    MeasurementRecord widest = Graduated(3.7);
+    const AnalysisResult r = AnalyseChecked(widest, true, 0, UnitTables());
+    EXPECT_LE(*std::min_element(r.PointGrade.begin(), r.PointGrade.end()), -2);
+    EXPECT_GE(*std::max_element(r.PointGrade.begin(), r.PointGrade.end()), 2);
+}
+
+// One half of the body reads 68 and the other 32. The body energy is 50 and the two other splits
+// stay even, so among the indices 1 to 4 only the one of the chosen split leaves its normal grade.
+TEST(Analyse, EachContrastMovesItsOwnIndex) {
+    struct Split {
+        int index;
+        bool (*inFirstHalf)(int);
+        double AnalysisResult::*firstMean;
+        double AnalysisResult::*secondMean;
+    };
+    const Split splits[] = {
+        {2, [](int i) { return LimbOfPoint(i) == Limb::Hand; }, &AnalysisResult::UpperMean,
+         &AnalysisResult::LowerMean},
+        {3, [](int i) { return SideOfPoint(i) == Side::Left; }, &AnalysisResult::LeftMean,
+         &AnalysisResult::RightMean},
+        {4, [](int i) { return IsYinMeridian(MeridianOfPoint(i)); }, &AnalysisResult::YinMean,
+         &AnalysisResult::YangMean},
+    };
+    for (const Split& s : splits)
+        for (double first : {68.0, 32.0}) {
+            const double second = 100 - first;
+            MeasurementRecord rec = Uniform(second);
+            for (int i = 1; i <= kPointCount; ++i)
+                if (s.inFirstHalf(i))
+                    rec.Values[i] = first;
+            const AnalysisResult r = AnalyseChecked(rec, true, 0, UnitTables());
+
+            EXPECT_DOUBLE_EQ(r.BodyEnergy, 50);
+            EXPECT_DOUBLE_EQ(r.*(s.firstMean), first) << s.index;
+            EXPECT_DOUBLE_EQ(r.*(s.secondMean), second) << s.index;
+            for (int k = 1; k <= 4; ++k) {
+                if (k != s.index)
+                    EXPECT_EQ(r.IndexGrade[k], 0) << s.index << " " << k;
+                else if (first > second)
+                    EXPECT_GT(r.IndexGrade[k], 0) << k;
+                else
+                    EXPECT_LT(r.IndexGrade[k], 0) << k;
+            }
+            // 68 / 32 = 2.125 is above 2.0, whichever half is the stronger one.
+            EXPECT_EQ(r.IndexGrade[5], 3) << s.index;
+        }
+}
+
+TEST(Analyse, SwappingTheSidesSwapsThePointGrades) {
+    MeasurementRecord rec = Graduated(3.7);
+    MeasurementRecord mirrored = rec;
+    for (int n = 1; n <= kMeridianCount; ++n)
+        std::swap(mirrored.Values[LeftPointOf(n)], mirrored.Values[RightPointOf(n)]);
+    const AnalysisResult a = AnalyseChecked(rec, true, 0, DefaultDisplayTables());
+    const AnalysisResult b = AnalyseChecked(mirrored, true, 0, DefaultDisplayTables());
+
+    EXPECT_NEAR(a.BodyEnergy, b.BodyEnergy, 1e-9);
+    EXPECT_NEAR(a.LeftMean, b.RightMean, 1e-9);
+    EXPECT_NEAR(a.RightMean, b.LeftMean, 1e-9);
+    EXPECT_NEAR(a.UpperMean, b.UpperMean, 1e-9);
+    EXPECT_NEAR(a.YinMean, b.YinMean, 1e-9);
+    for (int n = 1; n <= kMeridianCount; ++n) {
+        EXPECT_EQ(a.PointGrade[LeftPointOf(n)], b.PointGrade[RightPointOf(n)]) << n;
+        EXPECT_EQ(a.PointGrade[RightPointOf(n)], b.PointGrade[LeftPointOf(n)]) << n;
+        EXPECT_EQ(a.MeridianGrade[n], b.MeridianGrade[n]) << n;
+        EXPECT_EQ(std::abs(a.SideGrade[n]), std::abs(b.SideGrade[n])) << n;
     }
 }
 
@@ -336,6 +521,39 @@
         EXPECT_EQ(GradeIndex(c.index, c.value, c.male), c.grade) << c.index << " " << c.value;
 }
 
+TEST(GradingFunctions, IndexNormalLimitsAgreeWithTheGrades) {
+    for (bool male : {true, false})
+        for (int k = 1; k <= kIndexCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "index " << k << (male ? ", male" : ", female"));
+            const std::pair<double, double> limits = IndexNormalLimits(k, male);
+            const double low = limits.first, high = limits.second;
+            ASSERT_LT(low, high);
+            EXPECT_EQ(GradeIndex(k, low, male), 0);
+            EXPECT_EQ(GradeIndex(k, std::nextafter(high, 0.0), male), 0);
+            if (k == 5) {
+                // The autonomic ratio includes its upper limit.
+                EXPECT_DOUBLE_EQ(low, 1.0);
+                EXPECT_DOUBLE_EQ(high, 1.5);
+                EXPECT_EQ(GradeIndex(k, high, male), 0);
+                EXPECT_EQ(GradeIndex(k, std::nextafter(high, 2.0), male), 1);
+            } else {
+                EXPECT_LT(GradeIndex(k, std::nextafter(low, 0.0), male), 0);
+                EXPECT_GT(GradeIndex(k, high, male), 0);
+            }
+        }
+    EXPECT_DOUBLE_EQ(IndexNormalLimits(1, true).first, 30);
+    EXPECT_DOUBLE_EQ(IndexNormalLimits(1, false).first, 28);
+}
+
+TEST(GradingFunctions, ExpectedEnergyByAgeAndSex) {
+    const double cases[][2] = {{10, 75}, {20, 75}, {20.01, 68}, {40, 58}, {65, 36}, {66, 32}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ExpectedEnergyFor(c[0], true), c[1]) << c[0];
+        // Female subjects are expected 6 % lower at every age.
+        EXPECT_NEAR(ExpectedEnergyFor(c[0], false), 0.94 * c[1], 1e-9) << c[0];
+    }
+}
+
 TEST(GradingFunctions, RoundHalfEven) {
     // Exact halves go to the even neighbour (100.5 → 100, 99.5 → 100, 98.5 → 98, −0.5 → 0), while
     // other values round to the nearest integer.
